The DCT split line and the fixed slice line of the error resilience page must start disabled and hidden, but a separate list at the end of the constructor does this for six widgets. A widget added to either line and left out of that list starts enabled and stands alone on the page. The other controls that start disabled also get that state in a statement or loop apart from their creation. Joining one of the two lines should be enough to start disabled and hidden, and the others should be disabled where they are created. Names, texts, order and starting states must not change.

The weak spot is at the end of the constructor. The DCT split line and the fixed slice line are built first, with their widgets created and added to two box layouts, and only then does a loop over a hand-written list call `setEnabled(false)` and `hide()` on each one. The list names `twoParts`, `lowSize`, `lowLabel`, `useFixed`, `schemeName` and `schemeButton`. The comment above it admits the problem: a widget added to either line must also join the list, or it will stand alone on the page.

A concrete case shows the cost. Suppose somebody adds a small unit label behind the low size field with `split->addWidget(unit)` and misses the list. The label stays enabled and nobody calls `hide()` on it, so when the page is shown it appears on an otherwise empty line. No compiler warning or failing call points at the mistake. With the new helper, adding the same label through `AddOptional(line, unit)` disables and hides it in the same call that places it.

The controls that only start disabled have a milder form of the same separation. The mode buttons and `rvlc` are created in four statements and disabled by a loop after them. In the RS panel, the title, the level labels, the partition check boxes and the offset buttons each have their own `setEnabled(false)` statement, one or more lines below the creation. Those states are correct today, but a reader has to match two places to see how a control starts.

I therefore want two small helpers. `Disabled` takes a freshly created control, disables it and hands it back, so the starting state is part of the expression that creates it. `AddOptional` takes a line, a control and a stretch factor. It disables and hides the control, then adds it to the line. The first serves everything that starts disabled, and the second serves the two lines whose widgets also start hidden.

`Disabled` has to be a template. `MakeRadio` returns a `QRadioButton*`, `MakeCheck` a `QCheckBox*` and `MakeToggle` a `QToolButton*`, and the results are stored in variables of exactly those types. A plain function returning `QWidget*` would force a cast at most of these places. The template keeps the type, and the body is a single call followed by a return.

The obvious alternative for the optional lines is to put each one into its own container widget and hide that, as the RS frame is hidden with a single `rs->hide()`. I reject it because it changes what the rest of the launcher has to do. `LauncherBinding::BindResiliencePage` attaches behaviour to the controls by object name, and it probably shows these six one by one. If their container stayed hidden, showing the individual controls would have no visible effect. Hiding each widget by itself keeps the present contract.

Another option is to keep the loop and walk over the items of each finished layout instead of a list. That would also catch a forgotten widget, but it would need to skip the stretch item in the split line, and it would still apply the state after the fact. Setting the state at the moment of joining is simpler to follow and needs no traversal.

With the helper in place, each line becomes a builder of its own: `MakeDctSplitLine` and `MakeFixedSliceLine`. Each returns a `QHBoxLayout*`, and the constructor adds the two layouts in the same order as now, after the RS panel and before the stretch. This also removes the local names `split`, `fixed` and the six widget variables from the constructor, which needs none of them once the loop is gone.

The order in which widgets are created matters, because Qt's default tab order follows it, and so does the order of an object's children. In the split line I create the check box, the spin edit and the label in that sequence. In the fixed slice line I create the check box, the name field and the tool button. Both match the present sequence. The same applies to the mode controls, which stay in the order `mode0`, `mode1`, `mode4`, `rvlc`. The parent is also unchanged, since the builders receive the page and pass it on to each control.

The stretch factors need care too. Of the widgets in the two lines, only the scheme name field is added with a stretch of 1 today, so it takes the spare width of its line. `AddOptional` has a stretch parameter that defaults to 0, which is also Qt's default for `addWidget`, and the name field passes 1. The split line keeps its closing `addStretch(1)`.

Two of the changes in call order deserve a closer look, and both are harmless. The six optional widgets are now hidden before they enter the layout instead of afterwards. An explicit `hide()` survives being added to a layout, and the page itself is not yet shown during construction, so the outcome is the same. The offset button is now disabled before `setChecked(true)` rather than after it. Being disabled blocks user input but not a call from code, so the button still starts checked and disabled.

A few values confirm that the starting state holds. `DIM2_SPIN` is built with the range 1 to 31 and the value 5. It ends up disabled and hidden under the present loop, and it ends up the same through `AddOptional`, still 48 pixels wide. The level label with tag 3 shows 5, because `RSLevels[3]` is 5, and it is disabled in both versions. `DP_mode_0` and `RDP_USE_RVLC` are created ticked and stay ticked while disabled, so the comment that explains this remains true and moves above the creation lines.

Some hiding stays where it is. The mode 4 button goes through `Disabled` only, because it sits directly in the page column and not in one of the two lines. The RS frame keeps its own `rs->hide()`, since hiding the frame covers its content. Folding these into `AddOptional` would blur a helper whose purpose is a box layout that cannot be hidden as a whole.

A test should build the page, show it, and look up the six names `DIM2_DCT`, `DIM2_SPIN`, `DIM2_Label`, `SSlice`, `SSlice_NAME` and `SSlice_But`, expecting each to be disabled and not visible. Showing the page first is important, because a child that has never been shown also reports itself as not visible, and the check would pass for the wrong reason. It should also expect `DP_check` to be enabled, the mode buttons and `RDP_USE_RVLC` to be disabled, and the offset buttons to be both checked and disabled. A further check that enables and shows one of the six by itself would pin down that no hidden container has crept in.

@@ -35,14 +35,29 @@
 // Passes the length explicitly because a string_view need not be zero-terminated.
 QString Name(std::string_view name) { return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())); }
 
+// Disables a new control and hands it back, so that the starting state stands in the expression
+// that creates the control.
+template <typename Control>
+Control* Disabled(Control* control) {
+  control->setEnabled(false);
+  return control;
+}
+
+// Adds a widget to one of the optional lines, the DCT split or the fixed slice, which start
+// disabled and hidden. A box layout cannot be hidden as a whole, so every widget of these lines is
+// hidden by itself. Use this instead of addWidget there, or the widget will stand alone on the page.
+void AddOptional(QHBoxLayout* line, QWidget* control, int stretch = 0) {
+  Disabled(control)->hide();
+  line->addWidget(control, stretch);
+}
+
 // Serves the base slider and the row sliders alike; the range 0..5 comes from PositionSlider
 // itself.
 PositionSlider* RsSlider(QWidget* parent, const QString& name) {
   auto* slider = new PositionSlider(parent);
   slider->setObjectName(name);
   slider->setToolTip("Num corrected bytes per BLOCK ");
-  slider->setEnabled(false);
-  return slider;
+  return Disabled(slider);
 }
 
 QFrame* MakeRsPanel(QWidget* parent) {
@@ -52,9 +67,7 @@
   auto* grid = new QGridLayout(panel);
   grid->setContentsMargins(4, 2, 4, 2);
   grid->setVerticalSpacing(0);
-  QLabel* title = MakeLabel(panel, "RS protection level :", "RxSlider_Label");
-  title->setEnabled(false);
-  grid->addWidget(title, 0, 0);
+  grid->addWidget(Disabled(MakeLabel(panel, "RS protection level :", "RxSlider_Label")), 0, 0);
   grid->addWidget(RsSlider(panel, "RxSlider"), 0, 1);
   auto* levels = new QHBoxLayout;
   levels->setContentsMargins(4, 0, 4, 0);
@@ -62,27 +75,50 @@
   // the model through TagOf. kRsLevelLabels must therefore have a name for every level. Equal
   // stretch spreads the labels evenly below the slider.
   for (int tag = 0; tag < static_cast<int>(launcher::RSLevels.size()); ++tag) {
-    auto* level = new ClickLabel(QString::number(launcher::RSLevels[tag]), panel);
+    auto* level = Disabled(new ClickLabel(QString::number(launcher::RSLevels[tag]), panel));
     level->setObjectName(Name(launcher::kRsLevelLabels[tag]));
     level->setProperty("tag", tag);
-    level->setEnabled(false);
     level->setCursor(Qt::PointingHandCursor);
     levels->addWidget(level, 1, Qt::AlignCenter);
   }
   grid->addLayout(levels, 1, 1);
   int line = 2;
   for (const launcher::RsRowNames& row : launcher::kRsRows) {
-    QCheckBox* check = MakeCheck(panel, Name(row.check), Name(row.caption), true);
-    check->setEnabled(false);
-    QToolButton* offset = MakeToggle(panel, Name(row.button), "0", Name(launcher::kFixedHint));
+    QCheckBox* check = Disabled(MakeCheck(panel, Name(row.check), Name(row.caption), true));
+    QToolButton* offset = Disabled(MakeToggle(panel, Name(row.button), "0", Name(launcher::kFixedHint)));
     offset->setChecked(true);
-    offset->setEnabled(false);
     offset->setFixedSize(28, 18);
     grid->addWidget(check, line, 0);
     grid->addWidget(RsSlider(panel, Name(row.slider)), line, 1);
     grid->addWidget(offset, line++, 2);
   }
   return panel;
+}
+
+// The optional line that splits the DCT coefficients into a low and a high part.
+QHBoxLayout* MakeDctSplitLine(QWidget* parent) {
+  auto* line = new QHBoxLayout;
+  AddOptional(line, MakeCheck(parent, "DIM2_DCT", "use 2 DCT partition (Low + High)"));
+  SpinEdit* lowSize = MakeSpin(parent, "DIM2_SPIN", 1, 31, 5);
+  lowSize->setToolTip("Number of DCT coefficients in first part of DCT (1..31)");
+  lowSize->setFixedWidth(48);
+  AddOptional(line, lowSize);
+  AddOptional(line, MakeLabel(parent, "Low part size", "DIM2_Label"));
+  line->addStretch(1);
+  return line;
+}
+
+// The optional line with the fixed slice switch, the name of the scheme and the button to select it.
+QHBoxLayout* MakeFixedSliceLine(QWidget* parent) {
+  auto* line = new QHBoxLayout;
+  AddOptional(line, MakeCheck(parent, "SSlice", "use Fixed Slice "));
+  AddOptional(line, MakeEdit(parent, "SSlice_NAME", "GOB scheme", {}, false, true), 1);
+  auto* schemeButton = new QToolButton(parent);
+  schemeButton->setObjectName("SSlice_But");
+  schemeButton->setToolTip("Select Slice scheme ");
+  schemeButton->setIcon(GlyphIcon(Glyph::Scheme));
+  AddOptional(line, schemeButton);
+  return line;
 }
 
 }  // namespace
@@ -94,13 +130,12 @@
   page->setSpacing(2);
   page->addWidget(MakeCheck(this, "DP_check", "use DATA Partitioning"));
 
-  QRadioButton* mode0 = MakeRadio(this, "DP_mode_0", "[0] H263 submode (no Data Partitioning)", true, 0);
-  QRadioButton* mode1 = MakeRadio(this, "RDP_mode_1", "[1] Reference DP mode", false, 4);
-  QRadioButton* mode4 = MakeRadio(this, "DP_mode_4", "[4] Dax DP mode", false, 4);
-  QCheckBox* rvlc = MakeCheck(this, "RDP_USE_RVLC", "Use RVLC", true);
   // Disabling leaves the tick marks alone, so mode 0 and RVLC keep their initial ticks while
   // greyed out.
-  for (QWidget* control : std::initializer_list<QWidget*>{mode0, mode1, mode4, rvlc}) control->setEnabled(false);
+  QRadioButton* mode0 = Disabled(MakeRadio(this, "DP_mode_0", "[0] H263 submode (no Data Partitioning)", true, 0));
+  QRadioButton* mode1 = Disabled(MakeRadio(this, "RDP_mode_1", "[1] Reference DP mode", false, 4));
+  QRadioButton* mode4 = Disabled(MakeRadio(this, "DP_mode_4", "[4] Dax DP mode", false, 4));
+  QCheckBox* rvlc = Disabled(MakeCheck(this, "RDP_USE_RVLC", "Use RVLC", true));
   PartitionLayoutPanel* layout4 = LayoutPanel(this, "DP_4_Panel", launcher::DP4BaseLayout());
   // A layout reserves no room for hidden widgets, so the controls below move up until the mode 4
   // button and its picture are shown.
@@ -122,36 +157,8 @@
   rs->hide();
   page->addWidget(rs);
 
-  auto* split = new QHBoxLayout;
-  QCheckBox* twoParts = MakeCheck(this, "DIM2_DCT", "use 2 DCT partition (Low + High)");
-  SpinEdit* lowSize = MakeSpin(this, "DIM2_SPIN", 1, 31, 5);
-  lowSize->setToolTip("Number of DCT coefficients in first part of DCT (1..31)");
-  lowSize->setFixedWidth(48);
-  QLabel* lowLabel = MakeLabel(this, "Low part size", "DIM2_Label");
-  split->addWidget(twoParts);
-  split->addWidget(lowSize);
-  split->addWidget(lowLabel);
-  split->addStretch(1);
-  page->addLayout(split);
-
-  auto* fixed = new QHBoxLayout;
-  QCheckBox* useFixed = MakeCheck(this, "SSlice", "use Fixed Slice ");
-  QLineEdit* schemeName = MakeEdit(this, "SSlice_NAME", "GOB scheme", {}, false, true);
-  auto* schemeButton = new QToolButton(this);
-  schemeButton->setObjectName("SSlice_But");
-  schemeButton->setToolTip("Select Slice scheme ");
-  schemeButton->setIcon(GlyphIcon(Glyph::Scheme));
-  fixed->addWidget(useFixed);
-  fixed->addWidget(schemeName, 1);
-  fixed->addWidget(schemeButton);
-  page->addLayout(fixed);
-  // A box layout cannot be hidden as a whole, so every widget of the two lines is hidden by
-  // itself. A widget added to either line must join this list or it will stand alone on the page.
-  for (QWidget* control : std::initializer_list<QWidget*>{twoParts, lowSize, lowLabel, useFixed, schemeName,
-                                                          schemeButton}) {
-    control->setEnabled(false);
-    control->hide();
-  }
+  page->addLayout(MakeDctSplitLine(this));
+  page->addLayout(MakeFixedSliceLine(this));
   // The stretch takes the spare height and keeps the controls packed at the top.
   page->addStretch(1);
 }
